The first tavelin test checks help, output targets, sizes, memory limits, links and refused targets in one body, mostly through compound conditions, so a failure does not say which behaviour broke. Please give those behaviours separate tests, with exit status, messages and pictures checked separately. Some failures also go unnoticed. The concurrent test ignores how its runs end, and could accept an empty file as a whole image. The link test cannot tell an untouched file from a truncated one. Those cases should fail, with the run's error text wherever a run ends badly.

The first test starts as a table of argument lists, all but one of them refused, and ends by checking that the earlier image is intact. After that it carries on in the same body with `-h`, a run without arguments, `-o` and `--output=`, `--size`, `--memory-limit`, a symbolic link at the target and three targets that cannot be written. None of these has much to do with the table, yet they share its name and its directory, and they reuse one variable `r`. When one of them fails, the test name says something about refused runs and the reader has to work out the rest from a line number.

The conditions make this worse. The 256 pixel render is checked with a single `EXPECT_TRUE` over `r.status == 0` and the picture comparison, and it has no message. If tavelin exits with 255, the report only says that the expression is false, although `r.err` holds the reason. If tavelin exits with 0 but paints something different, the report is the same. The `-h` check and the run without arguments have the same shape, except that they at least print the output.

The `-o -` case has the opposite problem. It puts `r.out` in a tuple with the status and the error text, and `r.out` is a whole PNG there. A mismatch in any of the three values makes `EXPECT_EQ` print binary image bytes into the test log. I want status and text compared with `EXPECT_EQ`, and the picture compared with `==` inside `EXPECT_TRUE` plus a short message.

Beyond readability, a few checks can pass when they should not. In the concurrent test, the two reference images come from `RunProgram` calls whose results are discarded. `ReadFile` gives an empty string for a file that does not exist. Suppose the run with seed 9 is refused with status 255: `images` then holds the seed 3 picture and an empty string, its size is still 2, and the following `ASSERT_EQ` passes. From then on an empty `shared.png` counts as one complete image.

With the new lines, the same refused run fails at once. The loop asserts status 0 and the two expected lines of output, and it shows `r.err`, so the test stops with the reason instead of carrying a wrong reference forward. I also assert after each insertion that `images` contains no empty string. That covers a run which claims success but leaves nothing at the target.

The twenty parallel runs have a similar gap. They are reaped with `::waitpid(pid, nullptr, 0)`, so their exit statuses are dropped. Nineteen of them could crash or refuse to write, and the round would still pass as long as one left a good picture and no temporary. There is a second, quieter flaw: `StartProgram` returns -1 when a program could not start, and `waitpid` takes -1 to mean any child, so a failed start would reap some other run and go unreported.

I therefore wait by index and call `waitpid` only for a positive process id. Each run then has to exit normally with status 0 and print that it is writing to the shared path. The run's own stderr.txt goes into the failure message, because the round reuses a directory per run number and the text is easy to find there. I use `EXPECT` and not `ASSERT` in this loop, so that one bad run does not leave the rest unreaped. That all twenty runs succeed under contention rests on each writer probably having its own temporary name, which the existing check for a single whole image already suggests.

The link check is weak in another way. The link points at empty.pcg, and the test asserts that this file is still empty. A program that opened the link, truncated the file behind it and only then replaced the link would satisfy that. If the file holds the text "kept" instead, truncation gives an empty string and the comparison fails, while a program that replaces the link leaves "kept" as it was. I also compare the new file at the link's path with the default picture, which is not checked there today.

For the layout, I give the fixture a few members that the new tests share. `RunTavelin` runs this test's copy of the executable with the test directory as scratch, `WrittenTo` builds the two lines of a successful run, and `example_` is the path of the default project. The alternative is to keep one body and add `SCOPED_TRACE` labels, but then a failed `ASSERT` on `mkfifo` still ends everything after it, and the name of the failing test still says little. Separate tests cost one more copy of the executable each, since `SetUp` makes one, and that price is small.

Splitting the body means looking at the state that passes from one part to the next. The part with the three refused targets removes `output_` before it creates a folder in its place, and that works only because the table part has written "earlier image" there. In a test of its own that file does not exist, and `fs::remove` would return false, so the new test only creates the folder. The link part relies on empty.pcg from the table part, so it now writes its own file. The memory limit run of tavelin-family finds the folder `f` from the earlier sized run today. The sized run itself starts without that folder and succeeds, so a missing folder should not change the refusal.

A fresh directory also allows two checks that are impossible while the earlier image lies there. After `-o -` and `--output=`, nothing may exist at `output_`, because the image belongs at the named target alone. After the render refused for memory, `output_` must not exist either, which matches the comment that refused runs write no image. The refused targets also get a check that the folder at `output_` is still a folder, next to the existing one for the FIFO.

I keep every present expectation. The messages, the statuses 0, 255 and 5, and the prefix comparisons carry over with the same texts; only the conjunctions are taken apart. The table keeps its entries, its local `example` now takes its value from the fixture, and its loop goes through `RunTavelin` with the same `argv0`. The checks on the refused size and the 64 MiB limit print `r.err` each time, so a changed wording is readable in the report.

The examples test needs only a small adjustment. It runs the same executable with the same scratch directory and spells out the same two lines for `output_`, so it should use the shared members. The comparison remains exact for status, standard output and an empty standard error. I leave its tavelin-family part alone, because it already checks the status and the error text as values.

What these tests have to pin down is the visible contract of one run: its exit status, its text, the picture, and what is left on disk. Each of those should be able to fail alone and say so. No new header is needed, because the process macros are already used by the helpers in app/subprocess.h, and everything else comes from headers that this test code includes today.

@@ -28,6 +28,14 @@
         fs::copy_file(TAVELIN_PATH, dir_ + "/tavelin");
     }
 
+    // Runs this test's copy of tavelin to its end.
+    RunResult RunTavelin(const std::vector<std::string>& args, const std::string& argv0 = "") const {
+        return RunProgram(dir_ + "/tavelin", args, dir_, argv0);
+    }
+    // The lines of a run that writes its image to target.
+    std::string WrittenTo(const std::string& target) const { return headless_ + "Writing file to: " + target + "\n"; }
+
+    const std::string example_ = ORVANE_SOURCE_DIR "/examples/default.pcg";
     const std::string dir_ =
         testing::TempDir() + "tavelin_" + testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string output_ = dir_ + "/pcgOutput.png", headless_ = "Headless directory is: " + dir_ + "\n";
@@ -39,7 +47,7 @@
     const std::string usage = " [path_to_file] [seed1] [seed2] ...\n\n";
     const std::string missing = "File not found or inaccessible. \n\n\tUsage: ";
     const std::string badSeed = "Seeds passed in need to be in integer format. \n\n\tUsage: Tavelin.exe" + usage;
-    const std::string example = ORVANE_SOURCE_DIR "/examples/default.pcg", load = "Could not load " + dir_;
+    const std::string example = example_, load = "Could not load " + dir_;
     std::string bytes = EncodeProject(MakeDefaultQueue());
     std::ofstream(dir_ + "/short.pcg") << bytes.substr(0, 40);
     std::ofstream(dir_ + "/empty.pcg");
@@ -68,55 +76,94 @@
                                                            "not 'lots' (see --help)\n"},
     };
     for (const auto& [args, argv0, status, out, err] : cases) {
-        const RunResult r = RunProgram(dir_ + "/tavelin", args, dir_, argv0);
+        const RunResult r = RunTavelin(args, argv0);
         EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(status, out, err)) << testing::PrintToString(args);
     }
     EXPECT_EQ(ReadFile(output_), "earlier image");
-    RunResult r = RunProgram(dir_ + "/tavelin", {"-h", "x.pcg"}, dir_);
-    EXPECT_TRUE(r.status == 0 && r.out.rfind("Usage: tavelin [OPTION]...", 0) == 0 && r.err.empty()) << r.out;
-
-    // Without arguments the directory line comes first; no editor module lies beside this copy.
-    r = RunProgram(dir_ + "/tavelin", {}, dir_);
-    EXPECT_TRUE(r.status == 255 && r.out.rfind(headless_, 0) == 0 && !r.err.empty()) << r.out << r.err;
-    // -o, --output=, and "-" for standard output (the lines then on standard error).
+}
+
+// Without arguments the directory line comes first; no editor module lies beside this copy.
+TEST_F(TavelinTest, HelpAndRunWithoutArguments) {
+    RunResult r = RunTavelin({"-h", "x.pcg"});
+    EXPECT_EQ(std::tie(r.status, r.err), std::make_tuple(0, ""));
+    EXPECT_EQ(r.out.rfind("Usage: tavelin [OPTION]...", 0), 0u) << r.out;
+    r = RunTavelin({});
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_EQ(r.out.rfind(headless_, 0), 0u) << r.out;
+    EXPECT_FALSE(r.err.empty());
+}
+
+// -o, --output=, and "-" for standard output (the lines then on standard error).
+TEST_F(TavelinTest, OutputGoesToTheNamedTargetAlone) {
     const std::string image = EncodePng(Render(MakeDefaultQueue())->CompositeImage());
-    r = RunProgram(dir_ + "/tavelin", {"-o", "-", "--", example}, dir_);
-    EXPECT_EQ(std::tie(r.status, r.out, r.err), std::make_tuple(0, image, h + "Writing file to: -\n"));
-    r = RunProgram(dir_ + "/tavelin", {"--output=" + dir_ + "/o.png", example}, dir_);
-    EXPECT_EQ(std::tie(r.status, r.out), std::make_tuple(0, h + "Writing file to: " + dir_ + "/o.png\n"));
-    EXPECT_TRUE(ReadFile(dir_ + "/o.png") == image);
-    // Any size: tavelin and tavelin-family render the same picture; a render
-    // beyond the memory limit is refused before it starts.
-    r = RunProgram(dir_ + "/tavelin", {"--size", "256", "-o", dir_ + "/256.png", example}, dir_);
-    EXPECT_TRUE(r.status == 0 && ReadFile(dir_ + "/256.png") == EncodePng(RenderAt(MakeDefaultQueue(), 256)->CompositeImage()));
-    r = RunProgram(TAVELIN_FAMILY_PATH, {example, "-s1", "--size=256", "-o", dir_ + "/f", "-q"}, dir_);
-    EXPECT_TRUE(r.status == 0 && ReadFile(dir_ + "/f/default-1.png") == ReadFile(dir_ + "/256.png")) << r.err;
-    r = RunProgram(dir_ + "/tavelin", {"-s", "8192", "--memory-limit", "64M", example}, dir_);
-    EXPECT_TRUE(r.status == 255 && r.err.rfind("tavelin: a 8192 x 8192 render of " + example + " needs about ", 0) == 0 &&
-                r.err.find("more than the limit of 64 MiB (--memory-limit)\n") != std::string::npos) << r.err;
-    r = RunProgram(TAVELIN_FAMILY_PATH, {example, "-s1", "--size", "8192", "--memory-limit=64M", "-o", dir_ + "/f"}, dir_);
-    EXPECT_TRUE(r.status == 5 && r.err.find("member of " + example + " needs about ") != std::string::npos) << r.err;
-    // A link at the target is replaced, never written through; a FIFO, a folder
-    // or an unwritable folder is refused and the old file stays.
-    fs::create_symlink(dir_ + "/empty.pcg", dir_ + "/link.png");
-    r = RunProgram(dir_ + "/tavelin", {"-o", dir_ + "/link.png", example}, dir_);
-    EXPECT_TRUE(r.status == 0 && !fs::is_symlink(dir_ + "/link.png") && ReadFile(dir_ + "/empty.pcg").empty());
-    ASSERT_TRUE(::mkfifo((dir_ + "/fifo.png").c_str(), 0644) == 0 && fs::remove(output_) && fs::create_directory(output_));
-    for (const std::string& target : {dir_ + "/fifo.png", output_, std::string("/proc/none/x.png")}) {
-        r = RunProgram(dir_ + "/tavelin", {"-o", target, example}, dir_);
+    RunResult r = RunTavelin({"-o", "-", "--", example_});
+    EXPECT_EQ(std::tie(r.status, r.err), std::make_tuple(0, WrittenTo("-")));
+    EXPECT_TRUE(r.out == image) << "standard output is not the picture";
+    r = RunTavelin({"--output=" + dir_ + "/o.png", example_});
+    EXPECT_EQ(std::tie(r.status, r.out), std::make_tuple(0, WrittenTo(dir_ + "/o.png"))) << r.err;
+    EXPECT_TRUE(ReadFile(dir_ + "/o.png") == image) << "the named file is not the picture";
+    EXPECT_FALSE(fs::exists(output_)) << "an image at the default place as well";
+}
+
+// Any size: tavelin and tavelin-family render the same picture.
+TEST_F(TavelinTest, SizedRenderIsTheSameInTavelinFamily) {
+    RunResult r = RunTavelin({"--size", "256", "-o", dir_ + "/256.png", example_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string image = EncodePng(RenderAt(MakeDefaultQueue(), 256)->CompositeImage());
+    EXPECT_TRUE(ReadFile(dir_ + "/256.png") == image) << "tavelin's picture differs";
+    r = RunProgram(TAVELIN_FAMILY_PATH, {example_, "-s1", "--size=256", "-o", dir_ + "/f", "-q"}, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadFile(dir_ + "/f/default-1.png") == image) << "tavelin-family's picture differs";
+}
+
+// A render beyond the memory limit is refused before it starts.
+TEST_F(TavelinTest, RenderBeyondTheMemoryLimitIsRefused) {
+    RunResult r = RunTavelin({"-s", "8192", "--memory-limit", "64M", example_});
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_EQ(r.err.rfind("tavelin: a 8192 x 8192 render of " + example_ + " needs about ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("more than the limit of 64 MiB (--memory-limit)\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(output_)) << "a refused run wrote an image";
+    r = RunProgram(TAVELIN_FAMILY_PATH, {example_, "-s1", "--size", "8192", "--memory-limit=64M", "-o", dir_ + "/f"}, dir_);
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_NE(r.err.find("member of " + example_ + " needs about "), std::string::npos) << r.err;
+}
+
+// A link at the target is replaced, never written through.
+TEST_F(TavelinTest, LinkAtTheTargetIsReplaced) {
+    const std::string target = dir_ + "/link.png", linked = dir_ + "/linked.txt";
+    std::ofstream(linked) << "kept";
+    fs::create_symlink(linked, target);
+    const RunResult r = RunTavelin({"-o", target, example_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(ReadFile(target) == EncodePng(Render(MakeDefaultQueue())->CompositeImage())) << "not the picture";
+    EXPECT_EQ(ReadFile(linked), "kept");
+}
+
+// A FIFO, a folder or an unwritable folder is refused and what was there stays.
+TEST_F(TavelinTest, UnwritableTargetsAreRefused) {
+    const std::string fifo = dir_ + "/fifo.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(fs::create_directory(output_));
+    for (const std::string& target : {fifo, output_, std::string("/proc/none/x.png")}) {
+        const RunResult r = RunTavelin({"-o", target, example_});
         EXPECT_EQ(std::tie(r.status, r.err), std::make_tuple(255, "Unable to write file: " + target + "\n"));
     }
-    EXPECT_TRUE(fs::is_fifo(dir_ + "/fifo.png"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(output_));
 }
 
 // Twenty runs writing one file at once leave one complete image of one of
-// their seeds, and no temporary.
+// their seeds, and no temporary; each run reports success.
 TEST_F(TavelinTest, ConcurrentRunsLeaveOneWholeImage) {
     const std::string example = ORVANE_SOURCE_DIR "/examples/blurs.pcg", shared = dir_ + "/out/shared.png";
     std::set<std::string> images;
     for (const char* seed : {"3", "9"}) {
-        RunProgram(dir_ + "/tavelin", {"-o", dir_ + "/" + seed + ".png", example, seed}, dir_);
-        images.insert(ReadFile(dir_ + "/" + seed + ".png"));
+        const std::string target = dir_ + "/" + seed + ".png";
+        const RunResult r = RunTavelin({"-o", target, example, seed});
+        ASSERT_EQ(std::tie(r.status, r.out), std::make_tuple(0, WrittenTo(target))) << r.err;
+        images.insert(ReadFile(target));
+        ASSERT_EQ(images.count(""), 0u) << "no image for seed " << seed;
     }
     ASSERT_EQ(images.size(), 2u);
     fs::create_directories(dir_ + "/out");
@@ -127,7 +174,15 @@
             runs.push_back(StartProgram(dir_ + "/tavelin", {"-o", shared, example, i % 2 ? "9" : "3"},
                                         dir_ + "/run" + std::to_string(i)));
         }
-        for (const pid_t pid : runs) ::waitpid(pid, nullptr, 0);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string scratch = dir_ + "/run" + std::to_string(i);
+            int status = -1;
+            // Only a started run is waited for: to waitpid, -1 means any child.
+            const bool exited = runs[i] > 0 && ::waitpid(runs[i], &status, 0) == runs[i] && WIFEXITED(status);
+            EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+                << "round " << round << ", run " << i << ": " << ReadFile(scratch + "/stderr.txt");
+            EXPECT_EQ(ReadFile(scratch + "/stdout.txt"), WrittenTo(shared)) << "round " << round << ", run " << i;
+        }
         EXPECT_EQ(images.count(ReadFile(shared)), 1u) << "round " << round;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/out"), {}), 1) << "a temporary is left";
     }
@@ -153,9 +208,8 @@
         for (const std::deque<int32_t>& seeds : {std::deque<int32_t>{}, std::deque<int32_t>{101, -3, 12}}) {
             std::vector<std::string> args = {path};
             if (!seeds.empty()) args.insert(args.end(), {" 101", "-3", "12abc"});
-            const RunResult r = RunProgram(dir_ + "/tavelin", args, dir_);
-            EXPECT_EQ(std::tie(r.status, r.out, r.err),
-                      std::make_tuple(0, headless_ + "Writing file to: " + output_ + "\n", ""));
+            const RunResult r = RunTavelin(args);
+            EXPECT_EQ(std::tie(r.status, r.out, r.err), std::make_tuple(0, WrittenTo(output_), ""));
             // Every example reseeds before its first random value.
             std::deque<int32_t> queueSeeds = seeds;
             InstructionList queue;
